Ticking one box in a search result or a grid rewrites the whole row. An edit copies every column of the current row, and posting stores every column again, long texts included, although one field was assigned. Posting should store only the assigned fields, and should skip a text or whole number equal to what the row already holds. rowChanged must still follow every post of a pending edit. Assigning to a column number that does not exist must raise the error that reading it raises. An edit begun on rows whose loading never finished must not survive a reset.

Today edit() fills editBuffer_ with one valueAt(row_, column) per column, setValue(int) overwrites one slot of it, and post() loops over columnCount() and calls set on every column with whatever the slot holds. Nothing records which slots were assigned, so post() cannot tell a changed field from one that was only copied. The cost of an edit therefore follows the width of the row and not the number of assigned fields.

That matters because of how the class is used. The search dialog and the data grid model both run edit, one setValue on a tick column, and post for a single tick. On a wide result, each tick reads and rewrites all the columns to change one small number.

The rewriting is probably worse than wasted time. ColumnValues keeps each distinct text once, and it drops the index that finds repeated texts when finishLoading runs. A text written back after that point can probably no longer be matched with its stored copy, so it would be kept as a further entry. If so, every tick makes each text column a little larger, although no text has changed. I still have to check this in the implementation of set, but avoiding the writes is right either way.

I want the buffer to hold only what was assigned. editBuffer_ is a QVector of QVariant, and I keep that type, so I store the assignments as pairs in a flat list: the column number, then its value. An empty buffer then means an edit that has assigned nothing yet, and edit() has nothing to copy. The layout is slightly unusual, so it gets a comment, and a named constant gives the pair length.

The obvious alternative is to keep the full copy and let post() compare each slot with the stored cell. That would avoid most writes, but edit() would still read every column, and the comparison would have to be exact for every type a column can hold. With pairs, an untouched field never takes part in post() at all, so no comparison can get it wrong.

Take a row of three columns holding 7, "Norte" and 0, where the caller sets column 2 to 1. Under the present lines the buffer starts as 7, "Norte", 0, becomes 7, "Norte", 1, and post() calls set three times. Under the new lines the buffer starts empty, becomes 2, 1, meaning column 2 gets the value 1, and post() calls set once. Reading the row afterwards gives 7, "Norte" and 1 in both cases.

Reading during an edit has to look in two places. value(int) first searches the pairs and returns the assigned value if there is one, otherwise it falls through to valueAt(row_, column). This gives the same answer as the full copy as long as the stored row does not change and row_ does not move under a pending edit. The cursor posts a pending edit before it moves, so that holds in ordinary use. The search is linear, which suits edits that assign one field or a handful.

Assigning the same column twice must keep one pair, with the last value winning. The helper assign() therefore looks for an existing pair and overwrites its value before it considers appending a new one. An assigned null also has to count as an assignment, because clearing a field is a legitimate edit. The pairs handle this without a special case: what marks a field as assigned is the presence of its column number, not the content of its value.

One further write can be avoided: assigning what the cell already holds. For a text this would probably add another stored copy, so post() compares the assigned value with the stored one first. I keep the comparison strict. The type and the null state must match, and only texts and whole numbers are ever judged equal. A null text and an empty text count as different, because a reader can distinguish them.

Other types are always written when assigned. A double has two zeros that compare equal, and two date-times in different time zones can compare equal while displaying differently. QVariant's own comparison can also treat an int and a double as equal, which would silently keep the old type. Writing such a value costs little, whereas skipping it wrongly would lose what the caller assigned.

The pairs make a range check in setValue(int) necessary. At present editBuffer_[column] is indexed directly, so a number outside the row is an out-of-range access with no error of ours. value(int) already refuses such a number with "Campo %1 não existe.". With pairs, a bad number would be stored quietly and do its damage only in post(). I move the check into a helper that both functions call, so setValue(9, x) on three columns in an edit throws "Campo 9 não existe.". The test for a missing edit still comes first, so that error keeps its precedence.

Stored column numbers must not outlive the columns they refer to. close() drops a pending edit, but it returns early on a dataset that is not open, and reset() relies on it. An edit begun on rows whose loading never finished would thus stay pending across reset(), with numbers that belong to the old columns. reset() therefore calls cancel() itself after close(). close() and post() also end the edit through cancel(), so ending an edit always clears the buffer and editing_ together. In close() this also empties the buffer, which today keeps its values until the next edit.

I leave the signal alone. post() emits rowChanged(row_) for every pending edit today, and the grid model counts on that signal to tell its views. Suppressing it when no cell was written would be a visible difference that the cheaper post does not need, so it is still sent, after the edit has ended, as now.

A test should load a few rows with a text, a number and a tick column, and check that after one assignment and a post the other fields keep both value and type. It should read assigned and unassigned fields during the edit, assign one field twice, and assign a null. It should also check that cancel restores the stored value, that posting an unchanged tick still emits rowChanged once, that a column number out of range throws r11::Error, and that reset() on an unfinished load leaves isEditing() false. The number of stored texts is not reachable through Dataset, so a test of it would belong with ColumnValues.

@@ -1,17 +1,78 @@
 /*
  * Holds a result in memory, stored by column, with a cursor and a one-row edit buffer over it.
  * Loading runs reset, then appendRow per row, then finishLoading, which alone sets open_. An edit
- * copies the current row into the buffer, and value() reads from there until post writes it back
- * to the columns or cancel drops it. Moving the cursor posts a pending edit first.
+ * starts with an empty buffer, which takes only the fields that setValue assigns; value() reads
+ * an assigned field from there and any other from the columns. post writes the assigned fields to
+ * the columns, cancel drops them. Moving the cursor posts a pending edit first.
  */
 #include "dataset.h"
 
 #include "base/errors.h"
 #include "statement.h"
 
+#include <QMetaType>
 #include <algorithm>
 
 namespace r11::data {
+
+namespace {
+
+// The edit buffer is a flat list of pairs, one per assigned field: the column number, then the
+// value. With column 2 set to 1 and column 0 set to "A" it holds 2, 1, 0, "A". A column that is
+// not in it has not been assigned; one assigned a null is in it, with the null.
+constexpr int kPairLength = 2;
+
+// Where in the buffer the value assigned to the column stands; -1 when it has none. An edit
+// assigns few fields, so a plain search does.
+qsizetype assignedAt(const QVector<QVariant> &buffer, int column)
+{
+    for (qsizetype at = 0; at < buffer.size(); at += kPairLength) {
+        if (buffer.at(at).toInt() == column)
+            return at + 1;
+    }
+    return -1;
+}
+
+// A second assignment to a column replaces the first, so each column has one pair at most.
+void assign(QVector<QVariant> &buffer, int column, const QVariant &v)
+{
+    const qsizetype at = assignedAt(buffer, column);
+    if (at >= 0) {
+        buffer[at] = v;
+        return;
+    }
+    buffer.append(QVariant(column));
+    buffer.append(v);
+}
+
+// True when a reader could not tell the two values apart, type and null included. Only texts and
+// whole numbers are compared. Any other type counts as different, because its equality is looser
+// than that: 0.0 equals -0.0, and one instant in two time zones is equal too.
+bool sameValue(const QVariant &stored, const QVariant &assigned)
+{
+    if (stored.userType() != assigned.userType() || stored.isNull() != assigned.isNull())
+        return false;
+    switch (stored.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return stored.toLongLong() == assigned.toLongLong();
+    case QMetaType::QString: {
+        const QString before = stored.toString();
+        const QString after = assigned.toString();
+        return before == after && before.isNull() == after.isNull();
+    }
+    default:
+        return false;
+    }
+}
+
+void checkColumn(int column, int columnCount)
+{
+    if (column < 0 || column >= columnCount)
+        throw Error(QStringLiteral("Campo %1 não existe.").arg(column));
+}
+
+} // namespace
 
 Dataset::Dataset(QObject *parent) : QObject(parent) {}
 
@@ -33,7 +94,7 @@
     for (ColumnValues &column : values_)
         column.clear();
     rowCount_ = 0;
-    editing_ = false;
+    cancel();
     row_ = 0;
     open_ = false;
     emit closed();
@@ -42,6 +103,9 @@
 void Dataset::reset(QVector<ColumnInfo> columns)
 {
     close();
+    // close() does nothing to a dataset whose loading never finished. An edit begun on its rows
+    // holds numbers of columns that are about to go, so it is dropped here.
+    cancel();
     columns_ = std::move(columns);
     values_.assign(std::size_t(columns_.size()), ColumnValues());
     rowCount_ = 0;
@@ -132,12 +196,14 @@
 
 QVariant Dataset::value(int column) const
 {
-    if (column < 0 || column >= columnCount())
-        throw Error(QStringLiteral("Campo %1 não existe.").arg(column));
+    checkColumn(column, columnCount());
     if (eof())
         return {};
-    if (editing_)
-        return editBuffer_.at(column);
+    if (editing_) {
+        const qsizetype at = assignedAt(editBuffer_, column);
+        if (at >= 0)
+            return editBuffer_.at(at);
+    }
     return valueAt(row_, column);
 }
 
@@ -147,10 +213,8 @@
         return;
     if (eof())
         throw Error(QStringLiteral("Não há registro corrente para editar."));
+    // Nothing is copied: until setValue assigns a field, value() reads it from the columns.
     editBuffer_.clear();
-    editBuffer_.reserve(columnCount());
-    for (int column = 0; column < columnCount(); ++column)
-        editBuffer_.append(valueAt(row_, column));
     editing_ = true;
 }
 
@@ -163,24 +227,33 @@
 {
     if (!editing_)
         throw Error(QStringLiteral("O conjunto de dados não está em edição."));
-    editBuffer_[column] = v;
+    // Checked here, since the buffer would take any number and post would index values_ with it.
+    checkColumn(column, columnCount());
+    assign(editBuffer_, column, v);
 }
 
 void Dataset::post()
 {
     if (!editing_)
         return;
-    for (int column = 0; column < columnCount(); ++column)
-        values_[std::size_t(column)].set(row_, editBuffer_.at(column));
+    // Only assigned fields are written, and of those only the ones that change: writing a text
+    // again after loading may store it a second time.
+    for (qsizetype at = 0; at < editBuffer_.size(); at += kPairLength) {
+        const int column = editBuffer_.at(at).toInt();
+        const QVariant &assigned = editBuffer_.at(at + 1);
+        if (!sameValue(valueAt(row_, column), assigned))
+            values_[std::size_t(column)].set(row_, assigned);
+    }
+    cancel(); // the assignments are in the columns now
+    // Sent for every posted edit, also when no cell had to be written.
+    emit rowChanged(row_);
+}
+
+void Dataset::cancel()
+{
+    // Also how post, close and reset end an edit; without one it changes nothing.
     editBuffer_.clear();
     editing_ = false;
-    emit rowChanged(row_);
-}
-
-void Dataset::cancel()
-{
-    editBuffer_.clear();
-    editing_ = false;
 }
 
 } // namespace r11::data
